The application object's tests cover titles, exception boxes and activation on a change of state. They do not check what it promises about timing. Work and activations asked for inside a handler must wait until the outermost handler has returned and its box has closed. Actions must stay out while a picture loads, and a cancelled load must end without a box. Held input must be replayed in order, ahead of waiting work. A slip here would let an action run on something the user has not confirmed. Please cover these rules without weakening any existing check.

The fixture today lets a test see two things: the boxes that were asked for, through `boxes`, and how often `Activated` was raised, through `activations`. That is enough to ask whether something happened, but not when it happened relative to something else. The rules about waiting handlers are rules about order, so they cannot be checked well with these two members alone.

Those rules are part of what `TApplication` declares. `WhenIdle` runs work at once when no handler runs and no box is open, and otherwise when the outermost handler has returned, in the order the work came. `ActivateWhenIdle` waits in the same way and raises `Activated` once per call. `Loading` marks a load while it lives, and `MayAct` is false as long as one exists. `ReplayWhenIdle` puts held input ahead of the work that waited.

The test nearest to this subject is `GuardRunsTheCodeToTheEndWhenNothingEscapes`. It checks that the lambda ran and that no box appeared. Both checks would hold even if `Guard` opened no `HandlerScope` at all, and in that case work asked for inside it would run immediately. The test is the right place to state that `HandlerScope::Active()` is false before the call, true inside it and false afterwards.

For order I want a single list of short strings that every participant appends to. The test about coming back with a click already works this way with a local `log` vector, which `PressRecorder` also writes to. I move that vector into the fixture so that all the order tests share it, and the click test then uses the fixture's member with its expectation unchanged.

The move has a consequence for lifetimes. Work handed to `WhenIdle` is stored by the application until it can run, and that work refers to `log`. The fixture already declares `boxes` before `application` so that the list outlives the object whose dialogs refer to it. `log` needs the same position for the same reason, so the comment there has to speak of both lists.

A small helper, `Logs`, returns a function that appends a given word to `log`. Without it, each piece of work would be a lambda with the same `push_back`, and the tests would be harder to read. It captures the word by value, because the function may run long after the statement that created it.

One test needs something to happen while a box is open. `ScriptedDialogs` offers `WhileOpen` for that, but `SetUp` hands the object over and keeps no way to reach it. I keep a raw pointer called `answers`, as the main window's fixture does. The pointer is valid only until a test installs other dialogs. The focus handover test does that, and it does not use the pointer.

Take the nested case as an example. An outer handler asks for "first", an inner handler asks for "second" and returns, and then the outer one appends "outer". The correct log is outer, first, second. If waiting work ran at the end of any handler instead of the outermost, the log would be first, second, outer. With the present tests that mistake changes neither `boxes` nor `activations`, so nothing here fails. With the new test the comparison fails and shows the actual order.

The box case uses an escaping `EInOutError(2)`, because the existing exception test already shows that such a box reaches the fixture's dialogs without a scripted answer. The handler appends "handler" and throws. While the box is open, the script asks for work and appends "box". The log must then be handler, box, work, and exactly one box must have been asked for.

For activation, one call outside any handler must bring `activations` to 1 immediately. Then an outer and an inner handler each call `ActivateWhenIdle`, and the count must still be 1 when the inner one has returned. After the outer one ends it must be 3. That number matters: merging the two waiting calls into one would give 2, which contradicts the declared rule that each call raises the signal once.

Loads are counted and not merely flagged, so a single load is too weak a test. With two `Loading` objects alive, the end of the inner one must not let actions in again, which a plain boolean would get wrong. I check `MayAct` there and also `ActionAllowed`, which asks the same question through the global `Application`. Both must be true again once the outer load has ended.

A cancelled load ends with `EAbort`, the exception for which the default handler shows nothing. I throw it inside `Guard` while a `Loading` object lives, so one test covers both consequences: no box appears, and actions are allowed again after unwinding. An ordinary failure follows in the same test and must still give "File not found.", so that a handler which had gone silent altogether could not pass.

The replay test needs real events, hence the includes for `QKeyEvent` and `QMouseEvent`. It first reports the application as active, because a key press that arrives while the program is inactive counts as the user coming back and would bring in an activation that is not the subject here. It asks for the work before it hands over the input, so that handler, key, press, work can only come from the declared precedence and not from the order of the requests. The `unchanged` function returns true, since the input should be delivered.

I considered testing all this through the main window, where real buttons and lists would drive the handlers. That would mix the timing rules with folder reads and conversions, and a failure would say little about its cause. Calling `Guard` directly keeps each test to one rule. The expectations rest on the declared behaviour of `TApplication`. That the waiting work runs synchronously as the outermost scope ends follows from the declaration of `RunPending`, so the tests need neither an event loop nor a delay.

@@ -3,11 +3,18 @@
 #include "app/Application.h"
 #include "platform/Exceptions.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace app;
 
@@ -71,13 +78,23 @@
 protected:
     void SetUp() override
     {
-        application.SetDialogs(std::make_unique<testsupport::ScriptedDialogs>(boxes));
+        auto scripted = std::make_unique<testsupport::ScriptedDialogs>(boxes);
+        answers = scripted.get();
+        application.SetDialogs(std::move(scripted));
         QObject::connect(&application, &TApplication::Activated, [this] { ++activations; });
     }
-    // Declared before application so that it outlives it: the dialogs handed to application hold a
-    // reference to this list.
+    // Work that adds what to the log when it runs.
+    std::function<void()> Logs(std::string what)
+    {
+        return [this, what = std::move(what)] { log.push_back(what); };
+    }
+    // Declared before application so that they outlive it: the dialogs handed to application hold
+    // a reference to boxes, and work that waits in it refers to log.
     std::vector<MessageRequest> boxes;
+    std::vector<std::string> log; // what happened, in order
     TApplication application{"/opt/tools/QOVPCX.EXE"};
+    // The dialogs SetUp installs; valid until a test installs others.
+    testsupport::ScriptedDialogs *answers = nullptr;
     int activations = 0;
 };
 
@@ -98,11 +115,47 @@
 TEST_F(ApplicationTest, GuardRunsTheCodeToTheEndWhenNothingEscapes)
 {
     bool ran = false;
-    Guard([&] { ran = true; });
+    EXPECT_FALSE(HandlerScope::Active());
+    Guard([&] {
+        ran = true;
+        EXPECT_TRUE(HandlerScope::Active());
+    });
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(HandlerScope::Active());
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ApplicationTest, WorkRunsAtOnceWhenNoHandlerRuns)
+{
+    application.WhenIdle(Logs("work"));
+    EXPECT_EQ(log, (std::vector<std::string>{"work"}));
+}
+
+TEST_F(ApplicationTest, WorkAskedForInHandlersRunsInOrderAfterTheOutermostOne)
+{
+    Guard([&] {
+        application.WhenIdle(Logs("first"));
+        Guard([&] { application.WhenIdle(Logs("second")); });
+        // The inner handler has ended, but this one still runs.
+        log.push_back("outer");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "first", "second"}));
+}
+
+TEST_F(ApplicationTest, WorkAskedForWhileABoxIsOpenWaitsUntilItHasClosed)
+{
+    answers->WhileOpen([&] {
+        application.WhenIdle(Logs("work"));
+        log.push_back("box");
+    });
+    Guard([&] {
+        log.push_back("handler");
+        throw platform::EInOutError(2);
+    });
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"handler", "box", "work"}));
+}
+
 TEST_F(ApplicationTest, ActivationIsRaisedEachTimeTheProgramBecomesActive)
 {
     application.ApplicationStateChanged(Qt::ApplicationActive);
@@ -113,6 +166,18 @@
     application.ApplicationStateChanged(Qt::ApplicationInactive);
     application.ApplicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(activations, 2);
+}
+
+TEST_F(ApplicationTest, ActivateWhenIdleRaisesOneActivationForEachCall)
+{
+    application.ActivateWhenIdle();
+    EXPECT_EQ(activations, 1);
+    Guard([&] {
+        application.ActivateWhenIdle();
+        Guard([&] { application.ActivateWhenIdle(); });
+        EXPECT_EQ(activations, 1); // both wait for this handler
+    });
+    EXPECT_EQ(activations, 3);
 }
 
 // A box whose opening and closing moves the focus through "no active window" on the way.
@@ -150,6 +215,36 @@
     EXPECT_EQ(activations, 2);
 }
 
+TEST_F(ApplicationTest, NoActionMayRunUntilTheLastLoadHasEnded)
+{
+    EXPECT_TRUE(application.MayAct());
+    {
+        TApplication::Loading outer(application);
+        {
+            TApplication::Loading inner(application);
+            EXPECT_FALSE(application.MayAct());
+        }
+        EXPECT_FALSE(application.MayAct());
+        EXPECT_FALSE(ActionAllowed());
+    }
+    EXPECT_TRUE(application.MayAct());
+    EXPECT_TRUE(ActionAllowed());
+}
+
+TEST_F(ApplicationTest, ACancelledLoadShowsNoBoxAndLetsActionsRunAgain)
+{
+    Guard([&] {
+        TApplication::Loading loading(application);
+        throw platform::EAbort();
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(application.MayAct());
+    // Only the abort is silent: the next failure is shown as ever.
+    Guard([] { throw platform::EInOutError(2); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "File not found.");
+}
+
 // Records the order in which the activation and the input arrive.
 class PressRecorder : public QWidget {
 public:
@@ -165,7 +260,6 @@
 
 TEST_F(ApplicationTest, ComingBackWithAClickActivatesBeforeTheClickIsHandled)
 {
-    std::vector<std::string> log;
     QObject::connect(&application, &TApplication::Activated, [&] { log.push_back("activate"); });
     PressRecorder widget(log);
     widget.resize(50, 50);
@@ -181,4 +275,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"activate", "press", "press", "activate", "key"}));
 }
 
+TEST_F(ApplicationTest, HeldInputIsReplayedInOrderBeforeTheWorkThatWaited)
+{
+    PressRecorder widget(log);
+    widget.resize(50, 50);
+    // Active already, so that the replayed key is not taken for the user coming back.
+    application.ApplicationStateChanged(Qt::ApplicationActive);
+    std::vector<TApplication::HeldInput> input;
+    input.push_back(
+        {&widget, std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)});
+    input.push_back({&widget, std::make_unique<QMouseEvent>(
+                                  QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10),
+                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier)});
+    Guard([&] {
+        // The work is asked for first, yet the input goes ahead of it.
+        application.WhenIdle(Logs("work"));
+        application.ReplayWhenIdle(std::move(input), [] { return true; });
+        log.push_back("handler");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"handler", "key", "press", "work"}));
+}
+
 } // namespace
